Packs listed with AddPack stay pending for good. Entering the required-packs state without a pack list fetches nothing, even when packs are pending. Once the packs are fetched and that state is left, they are still reported as pending, so the same work looks outstanding again.

Entering that state without a list should fetch the pending packs. When it is left finished and without an error, the pending packs that are installed should count as known instead. A known pack that is no longer installed after the stale packs are deleted should be forgotten, so that it can be listed again. An explicit pack list should work as it does today.

The controller keeps two lists of pack ids, m_KnownPacks and m_PendingPacks. HasPack searches both, and AddPack appends to m_PendingPacks when HasPack says no. Neither function takes anything out of the pending list or puts anything into the known one. SetCurrentStateForTest, where states begin and end, touches neither list.

So the pending list only records a wish. The map window lists a pack there when a level needs one it does not know, and the background state lists packs there too. But the required-packs state receives exactly the packs argument, so entering it with an empty list gives it an empty list, whatever is pending.

The second half of the gap appears when that state is left. SetCurrentStateForTest calls OnLeave, changes m_CurrentState and calls OnEnter, and m_PendingPacks is the same before and after. Anyone who asks whether packs are pending still gets yes, even if each of them has just been installed.

For the first half, I pass m_PendingPacks to SetPacks when the caller's list is empty. A non-empty list goes through untouched, so callers that name their packs get what they get today. I considered merging the explicit list with the pending one, but then a caller that asks for "p1" alone would also start a download it did not request.

The background state keeps taking packs as given, including an empty list. Its list means something else: the state drops the entries for which HasPack is true, so handing it the pending packs would probably leave it with nothing to do.

For the second half I need a moment at which a pending pack is truly done with. One candidate is the install-completed event in OnEvent. I decide against it, because a pack that is already installed when the state starts probably produces no such event and would stay pending. Registration of the pack files probably comes after the installation as well, so the event may be too early.

Leaving the state is the better moment. If the previous state is the required-packs state, IsFinished is true and HasError is false, its work is complete. I then ask the content download manager about each pending pack through IsItemInstalled and move the installed ones to m_KnownPacks. If the state is left early or with an error, the pending list stays whole, and the next entry without a list tries all of it again.

The order inside SetCurrentStateForTest matters. The move has to happen before the pack list is chosen, because the state can be entered again directly from itself. If the list were chosen first, the second entry would receive packs that the first one has just finished. The move also reads IsFinished before OnLeave and OnEnter run, so it does not matter what they do to that flag.

Take AddPack("p1") and AddPack("p2") followed by entry to STATE_GET_REQUIRED_PACKS without a list. At present SetPacks receives an empty list, and after the state is left m_PendingPacks is still "p1", "p2". With the change SetPacks receives "p1", "p2". If the state finishes without an error and both are installed, leaving it makes m_PendingPacks empty and m_KnownPacks "p1", "p2". HasPack answers true for both throughout, so AddPack does not list them twice.

With the same two packs pending and an explicit list of just "p1", SetPacks receives "p1" today and still does afterwards. When the state finishes and only "p1" is installed, "p1" becomes known and "p2" remains pending. A pack that is installed but was added while the state ran also becomes known at that point, because the test is installation and not membership of the state's own list.

Filling m_KnownPacks brings an obligation that did not matter while these functions left it alone. The update state calls DeleteStalePacks with the packs of the installed items, and the loop deletes every other pack file the search finds. If "p1" is known and the update drops it, HasPack would go on saying true and AddPack would refuse to list it again. After the loop I therefore drop the known packs that the manager no longer reports as installed. I do this only after the deletion has run, so a refused deletion leaves the known list as it is.

Both operations split a list by the manager's answer, so one file-local helper, TakePacks, serves them. It takes out the packs whose installed state equals its argument and returns them in their original order. The pending side splices the result into m_KnownPacks, and the stale side discards it. Without a platform entry or a manager it takes nothing, because a missing answer must not be read as "not installed" and wipe the known list. An empty list returns before the manager is asked, so a controller with no packs makes no extra call.

All of this stays inside the implementation file, since both lists already exist as members and the manager is reachable through kosu::GetKosu(). HasPack keeps its meaning. I give its repeated std::find expression a small name, ContainsPack, because the two lists now have distinct roles and the condition should read that way.

Tests should pin down four things. Entry without a list fetches the pending packs, while an explicit list is still honoured alone. Leaving the finished state empties the pending list of installed packs while HasPack stays true. Leaving it unfinished or with an error keeps them pending. Finally, a known pack that is no longer installed can be listed again after DeleteStalePacks.

@@ -5,6 +5,11 @@
  * life and points to the current one weakly. Without a current state the queries return idle
  * values and events are traced but go no further. On a change of state the old one leaves before
  * the new one enters.
+ *
+ * A pack a level needs is first pending. The required-packs state fetches the pending packs when
+ * it is entered without a list of its own, and once it has finished and is left, the installed
+ * ones become known. A known pack that is no longer installed after the stale packs are deleted
+ * is forgotten, so it can be listed again.
  */
 #include "src/game/content/downloadcontroller.h"
 
@@ -18,6 +23,37 @@
 namespace game {
 
 using kosu::filesystem::Path;
+
+namespace {
+
+bool ContainsPack(const std::list<std::string>& packs, const std::string& packId) {
+    return std::find(packs.begin(), packs.end(), packId) != packs.end();
+}
+
+// Takes out of `packs` those whose installed state, as the content download manager reports it,
+// equals `installed`, and returns them in their order. Without a manager there is no answer for
+// any pack, so nothing is taken.
+std::list<std::string> TakePacks(std::list<std::string>& packs, bool installed) {
+    std::list<std::string> taken;
+    if (packs.empty()) return taken;
+    auto manager = kosu::GetKosu() ? kosu::GetKosu()->GetDownloadManager(true) : nullptr;
+    if (!manager) return taken;
+    for (auto it = packs.begin(); it != packs.end();) {
+        // The iterator moves on first, as the splice takes its element to the other list.
+        const auto current = it++;
+        if (manager->IsItemInstalled(*current) == installed) taken.splice(taken.end(), packs, current);
+    }
+    return taken;
+}
+
+// True for a required-packs state that has done its whole work. One left early or with an error
+// does not count: its packs have to be tried again.
+bool HasFetchedPacks(const std::shared_ptr<DownloadControllerState>& state) {
+    return state && state->GetId() == DownloadController::STATE_GET_REQUIRED_PACKS && state->IsFinished() &&
+           !state->HasError();
+}
+
+}  // namespace
 
 std::shared_ptr<DownloadController> DownloadController::GetInstance() {
     static const std::shared_ptr<DownloadController> instance = std::make_shared<DownloadController>();
@@ -74,12 +110,13 @@
 }
 
 void DownloadController::AddPack(const std::string& packId) {
+    // The pack stays pending until a finished required-packs state is left with it installed.
     if (!HasPack(packId)) m_PendingPacks.push_back(packId);
 }
 
 bool DownloadController::HasPack(const std::string& packId) const {
-    return std::find(m_KnownPacks.begin(), m_KnownPacks.end(), packId) != m_KnownPacks.end() ||
-           std::find(m_PendingPacks.begin(), m_PendingPacks.end(), packId) != m_PendingPacks.end();
+    // A pack goes from pending to known in one step, so the answer does not change on the way.
+    return ContainsPack(m_KnownPacks, packId) || ContainsPack(m_PendingPacks, packId);
 }
 
 void DownloadController::OnReloadDone() {
@@ -115,6 +152,9 @@
     // finds.
     for (const auto& found : files->Search(folder, Path("*.pkg"), false, true))
         if (std::find(keep.begin(), keep.end(), found.path) == keep.end()) files->DeleteFile(found.path);
+    // A known pack that is no longer installed may just have lost its files. It is forgotten, as
+    // AddPack would otherwise refuse to list it when a level needs it again.
+    TakePacks(m_KnownPacks, false);
 }
 
 void DownloadController::RegisterPackFile(const Path& path) {
@@ -132,9 +172,17 @@
 void DownloadController::SetCurrentStateForTest(int id, const std::list<std::string>& packs) {
     std::shared_ptr<DownloadControllerState> next = GetState(id);
     std::shared_ptr<DownloadControllerState> previous = m_CurrentState.lock();
+    // The packs of a finished fetch are settled before the next pack list is chosen, so entering
+    // the required-packs state again straight away does not fetch them a second time. Pending
+    // packs that are not installed stay pending.
+    if (HasFetchedPacks(previous)) m_KnownPacks.splice(m_KnownPacks.end(), TakePacks(m_PendingPacks, true));
     // The pack list has to be in place before OnEnter, which starts downloads from it or filters
-    // it.
-    if (id == STATE_GET_REQUIRED_PACKS) std::static_pointer_cast<DCGetRequiredPacksState>(next)->SetPacks(packs);
+    // it. Without a list the required-packs state fetches the pending packs; a list given by the
+    // caller is used alone. The background state takes its list as it is, even an empty one.
+    if (id == STATE_GET_REQUIRED_PACKS) {
+        const std::list<std::string>& required = packs.empty() ? m_PendingPacks : packs;
+        std::static_pointer_cast<DCGetRequiredPacksState>(next)->SetPacks(required);
+    }
     if (id == STATE_BACKGROUND_WORK) std::static_pointer_cast<DCBackgroundWorkState>(next)->SetPacks(packs);
     if (previous) previous->OnLeave(next);
     // The new state becomes current between OnLeave and OnEnter, so a query made from OnEnter
